When the test of $MFT run conversion between sectors and records fails, the run lists in its message appear as raw bytes, and the loop cases do not show the input runs at all. A failure there should state in plain numbers the runs given, the runs expected and the runs produced, so that the wrong start or count can be read directly from the test output.

The two conversion assertions compare whole `RunList` values with `EXPECT_EQ`. A `RunList` is a `QVector` of `Run`, and `Run` declares an `operator==` but no text form. GoogleTest can therefore decide whether two lists are equal, but when they differ it falls back to dumping each `Run` as a 16-byte object. The assertion in the loop adds only `c.what`, and it names its operands as `c.sectors` and `c.records`, so the message never gives the values of the sector runs that went in. These tests exist to check exact starts and counts, and those numbers are what the reader of a failure needs.

Take the last assertion, which converts `{1000, 64}, {5000, 100}` to sectors and expects `{1000, 128}, {5000, 200}`. Suppose a fault left the counts unchanged. Today the source text of the call and of the expected list appears, but the actual list is printed as bytes: on a little-endian machine its first run starts with E8-03 and has 40-00 where the count begins. With the new message, the `actual:` line reads `{1000, 64} {5000, 100}` directly below an `expected:` line reading `{1000, 128} {5000, 200}`, and the missing doubling is obvious. The case labelled "nothing" has empty lists, so I print `(no runs)` for them; a blank after the label could look like a fault in the message itself.

The obvious alternative is to teach GoogleTest to print `Run`, through a `PrintTo` overload or a stream operator. Either would have to live in the namespace of `Run` to be found, and if it were defined in just one test source, other tests that compare run lists could instantiate the same printer without it, which breaks the one-definition rule. The proper home for such an overload is a shared header, which is more than this need justifies. Plain functions in the unnamed namespace, returning `std::string`, carry no such risk. They need only `<string>`, which I include explicitly.

One function turns a list into text, and a second puts the three lists under aligned labels, so both directions of the conversion report in the same form. In each assertion I store the result in `actual` before comparing it, so the message shows the very value that was compared and does not call the conversion a second time. For the last assertion I also name the input and the expected list, because the literals no longer appear in the expression that GoogleTest quotes. The text is built only on failure, since the streamed operands of `EXPECT_EQ` are not evaluated when the comparison holds.

The inputs, the record size of 1024 and the expected lists stay the same, so the assertions pass or fail exactly as before. The helpers need no test of their own: they affect no verdict, and they are simple enough to check by reading. The byte dump from GoogleTest still appears above the new text, which is harmless.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vexlo::test {
 namespace {
@@ -29,6 +30,28 @@
     line.kind = QStringLiteral("寻");
     line.runs = {{12485559, 76}, {13000000, 1024}};
     return line;
+}
+
+// A run list for a failure message, as "{start, count} {start, count}". A Run has no text form of
+// its own, so the test library would show just its bytes.
+std::string describeRuns(const RunList& runs)
+{
+    if (runs.isEmpty())
+        return "(no runs)";
+    std::string text;
+    for (const Run& run : runs) {
+        if (!text.empty())
+            text += ' ';
+        text += '{' + std::to_string(run.startSector) + ", " + std::to_string(run.count) + '}';
+    }
+    return text;
+}
+
+// The three lists of a failed conversion, one below the other.
+std::string describeConversion(const RunList& given, const RunList& expected, const RunList& actual)
+{
+    return "given:    " + describeRuns(given) + "\nexpected: " + describeRuns(expected)
+        + "\nactual:   " + describeRuns(actual);
 }
 
 TEST(RecordLine, ScramblingComesBackExactly)
@@ -235,11 +258,15 @@
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MftRunsInRecords(c.sectors, 1024), c.records) << c.what;
+        const RunList actual = MftRunsInRecords(c.sectors, 1024);
+        EXPECT_EQ(actual, c.records) << c.what << '\n' << describeConversion(c.sectors, c.records, actual);
     }
     // Back to sectors is tried with whole records alone, because a count cannot tell of a split:
     // 256 records would give 512 sectors where the run had 511.
-    EXPECT_EQ(MftRunsInSectors({{1000, 64}, {5000, 100}}, 1024), (RunList{{1000, 128}, {5000, 200}}));
+    const RunList given = {{1000, 64}, {5000, 100}};
+    const RunList expected = {{1000, 128}, {5000, 200}};
+    const RunList actual = MftRunsInSectors(given, 1024);
+    EXPECT_EQ(actual, expected) << describeConversion(given, expected, actual);
 }
 
 } // namespace
